The link target marker has its own copy of the percent-encoding that render_protocol already defines for mark addresses. The two can drift apart, and the local copy classifies characters through the C locale, which the protocol's definition does not. We want one definition of how a mark's id is written, so that the address follows the protocol whatever the locale. Under the default "C" locale, marks must keep the addresses they have today.

Mark builds the href of each mark from render_protocol::kLinkTargetMark followed by the encoded id. The prefix comes from the protocol header, but the encoding comes from a PercentEncoded in this file's anonymous namespace. The header has a function of the same name and signature, and its comment on kLinkTargetMark says that the id is written with that function. So half of the address follows the shared definition, while the other half follows a private copy that merely happens to agree with it.

The copies differ in one respect. The local one decides which bytes to keep with std::isalnum, which depends on the C locale of the process, and this code runs inside an engine library whose host may have called setlocale. The protocol's version compares against the ranges a-z, A-Z and 0-9 directly, which is what its comment promises: every byte except ASCII letters, digits and "-._~" is encoded. Apart from that test, the two loops do the same work, with the same four punctuation characters and the same upper-case hex digits.

Take the id "part 1": the local function gives "part%201", and so does the protocol's, so the href is "file:///qbx-link-target/part%201" before and after. Take an id that is the single letter é, in UTF-8 the bytes C3 and A9. Under the "C" locale both functions give "%C3%A9". Under a single-byte locale where std::isalnum accepts C3 as a letter, the local function copies that byte raw into the address, whereas the protocol's still gives "%C3%A9". That is the only kind of result that can change, and it changes to what the header documents. An empty string gives an empty string in both.

I could keep the local function and replace std::isalnum with the same range checks, but that would leave two copies to maintain for one address format. Turning the local function into a forwarding wrapper would add a name without adding any meaning. Calling render_protocol::PercentEncoded directly is simpler, and the qualified name sits beside render_protocol::kLinkTargetMark, so the line shows that the whole address belongs to the protocol. The header also offers PercentDecoded, but it decodes "%00", which the engine's PercentDecode keeps as written. Switching the decoding over would therefore change results, and I leave it out of this cleanup.

Nothing else has to change: Mark keeps its signature, and the calls to MarkPages from the EPUB pipeline are unaffected. I leave the includes alone, because std::isalnum is probably still used elsewhere in the file. A test should pin down the exact href for an id with a space and for one with non-ASCII bytes, such as the two above. Checking that PercentDecoded returns the original id from the part after the prefix would also tie the mark to the joining side.

@@ -118,22 +118,6 @@
     if (IsHtmlNamed(child, "body")) return child;
   }
   return nullptr;
-}
-
-std::string PercentEncoded(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (const char byte : text) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      encoded.push_back(byte);
-    } else {
-      encoded.push_back('%');
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 15]);
-    }
-  }
-  return encoded;
 }
 }  // namespace
 
@@ -239,7 +223,7 @@
     return false;
   xmlNodePtr mark = xmlNewDocNode(parent->doc, parent->ns, BAD_CAST "a", nullptr);
   if (mark == nullptr) return false;
-  const std::string href = render_protocol::kLinkTargetMark + PercentEncoded(id);
+  const std::string href = render_protocol::kLinkTargetMark + render_protocol::PercentEncoded(id);
   xmlNewProp(mark, BAD_CAST "href", BAD_CAST href.c_str());
   xmlNewProp(mark, BAD_CAST "style", BAD_CAST kMarkStyle);
   if (before != nullptr ? xmlAddPrevSibling(before, mark) == nullptr
